QxDocumentCommandTable repeats its position bookkeeping. The copy constructor and the assignment operator each fill the id index with the same loop, and merge has its own code for appending or replacing a command, although add already does that. A change to how positions are kept could easily miss one of these places. Simplify this so each rule is written once, with lookups by id and by name answering exactly as today.

The table depends on one invariant: the value that m_by_id holds for an id is the index of that command in m_commands. The copy constructor and operator= each restore it with an identical loop over m_commands, but only the constructor's copy has a comment saying why every insertion succeeds. merge maintains the invariant by hand as well. It enters the current size as the position and then pushes the command, and a comment has to warn that the two steps belong together. According to the header, add already stores a command under its id, overwrites a former one with that id, and indexes a non-empty name, so merge repeats work the class offers elsewhere.

For the two copies I put the loop into a file-local function, index_by_id, which takes the commands and the index. Having the copy constructor delegate to operator= would be shorter, but that operator calls clear first. The copy would then keep its bucket count only if emptying the dictionary preserves it, which I would have to check. With the helper, the constructor still initialises m_by_id from other.m_by_id.bucket_count() and both callers keep their order of steps. A private member would also work, but it needs a header declaration for something that is purely internal.

In merge, only one rule is its own: an unnamed incoming command must not replace a named one. I state that as an early continue and pass every other command to add. Suppose our table has ids 5, 6 and 7, with 6 named "copy". An incoming unnamed 6 fails the present else-if condition and leaves ours whole; under the new lines the continue gives the same result. An incoming 9 is entered today at position 3 and pushed there, and add should do the same, since it appends a new id. If our 6 is unnamed, or the incoming 6 has a name, the incoming command replaces ours both before and after.

The closing loop over other.m_by_name looks redundant once add indexes names, but it has to stay. If the other table first had id 6 as "copy" and then received 6 again as "duplicate", its name index can still hold "copy", which no command carries any more. Two commands may also share a name, and the other index then records the one added last, which need not be the last in m_commands order. The loop runs after all the add calls, so its entries win as they do now. I reword its comment to give this reason.

The pointer from find is used only before add runs, so growth of m_commands cannot leave it dangling in use. The self-merge guard above also keeps incoming from referring into the vector that grows. Tests should pin down the named-against-unnamed case in both directions, a new id reachable through find after a merge, a former name still resolving through find_id_by_name, and a copy that finds every id and keeps its bucket count.

@@ -151,11 +151,17 @@
   for (uint32_t i = 0; i < count; ++i) add(rows[i]);
 }
 
-// The id index is filled anew from the copied commands. Ids are unique within m_commands, so each
+namespace {
+// Fills an empty id index from the commands of a table. Ids are unique within the commands, so each
 // insertion succeeds and command i is found at position i.
+void index_by_id(const std::vector<SQxDocumentCommand>& commands, CQELDictionary<int32_t, uint32_t>& by_id) {
+  for (uint32_t i = 0; i < commands.size(); ++i) (void)by_id.insert_if_absent(commands[i].id, i);
+}
+}  // namespace
+
 QxDocumentCommandTable::QxDocumentCommandTable(const QxDocumentCommandTable& other)
     : m_commands(other.m_commands), m_by_id(other.m_by_id.bucket_count()), m_by_name(other.m_by_name) {
-  for (uint32_t i = 0; i < m_commands.size(); ++i) (void)m_by_id.insert_if_absent(m_commands[i].id, i);
+  index_by_id(m_commands, m_by_id);
 }
 
 QxDocumentCommandTable& QxDocumentCommandTable::operator=(const QxDocumentCommandTable& other) {
@@ -163,7 +169,7 @@
   if (this == &other) return *this;
   clear();
   m_commands = other.m_commands;
-  for (uint32_t i = 0; i < m_commands.size(); ++i) (void)m_by_id.insert_if_absent(m_commands[i].id, i);
+  index_by_id(m_commands, m_by_id);
   m_by_name = other.m_by_name;
   return *this;
 }
@@ -200,17 +206,12 @@
 void QxDocumentCommandTable::merge(const QxDocumentCommandTable& other) {
   if (this == &other) return;
   for (const SQxDocumentCommand& incoming : other.m_commands) {
-    const uint32_t* position = m_by_id.find_value(incoming.id);
-    if (!position) {
-      (void)m_by_id.insert_if_absent(incoming.id, static_cast<uint32_t>(m_commands.size()));
-      // The position was entered as the size before this push, which is the index the command gets
-      // here. The two steps belong together.
-      m_commands.push_back(incoming);
-    } else if (m_commands[*position].name.is_empty() || !incoming.name.is_empty()) {
-      m_commands[*position] = incoming;
-    }
-  }
-  // An incoming name always has one: by the rule it replaces ours.
+    const SQxDocumentCommand* ours = find(incoming.id);
+    if (ours && !ours->name.is_empty() && incoming.name.is_empty()) continue;
+    add(incoming);
+  }
+  // Not left to add alone: the other index may still hold a former name of a command, and of two
+  // commands with the same name it knows which was added last. Its entries replace ours.
   for (const auto& [name, id] : other.m_by_name) m_by_name[name] = id;
 }
 
